The visual format layout tests check only one arrangement of content priorities and only vertical centre alignment. `_a` always hugs its content, `_b` hugs only when a case happens to list three frames, and compression resistance is never varied. Please let a case state its own priorities. Then cover reversed hugging, a less resistant view giving way, two open gaps, standard spacing without an axis prefix, and a size ceiling. Also cover top, bottom, left, right and horizontal centre alignment, laying out again at another width, and a refused format leaving earlier accepted formats intact. Existing checks must stay.

The table test decides horizontal hugging itself instead of reading it from the case. `views[0]` always gets `UILayoutPriorityDefaultHigh`, and `views[1]` gets it only when `c.frames.size() == 3`. That condition singles out the slider case by counting its expected frames, so the length of a list of results silently changes the input of the layout.

This is the first thing to fix, because it blocks new cases. If I add a row that checks three frames for some other reason, `_b` starts hugging without the row saying so. The reverse also holds: a row with two frames cannot make `_b` hug, and no row can stop `_a` from hugging. Compression resistance is not set anywhere in this setup, so both views keep their defaults.

The layout documents more rules than this setup can reach. Spare room goes to the first ">=" gap, then to a view without an intrinsic size, then to the view that hugs least. A shortfall is taken from views without an intrinsic size first, then from the view that resists compression least, with hugging only as the tie-break. The hugging rule needs a case where `_a` is the one that grows, and the resistance rule needs a case where the two views resist differently.

I put the three priorities into `Case` as trailing members with default initialisers: `hugA` is high, `hugB` is low and `resistB` is high. Those defaults reproduce what a two-frame row gets today, so the existing rows keep their text and their meaning. Only the slider row has to spell out its values, and it now passes `UILayoutPriorityDefaultHigh` for both hugging priorities. The alternative is to keep the frame count as the switch and add a special branch for each new case, but that hides more of the input in the loop.

The reversed hugging row shows the difference in numbers. The bounds are 320 wide, the margins and the gap take 24, and the intrinsic widths are 50 and 30. Under the present setup `_a` hugs, so it stays at 50 and `_b` gets 246. With `hugA` low and `hugB` high, `_b` keeps its 30 and `_a` gets 266, which puts `_b` at x 282. The right margin then ends at 282 + 30 + 8 = 320.

For compression I want a row in which resistance and hugging point at different views, because otherwise the tie-break could produce the same frames. Both views ask for 200 where 296 is available, so 104 has to go. `_a` hugs less, so hugging alone would pick `_a`, but `_b` has the lower resistance. The documented order therefore makes `_b` give way: `_a` keeps 200 and `_b` drops to 96 at x 216. That is still above the minimum of 20, so the minimum plays no part here.

The two-gap row has three views of 20, 30 and 40 in a width of 200. The margins take 16, the views 90 and the two gap minimums 2, which leaves 92 spare. The first gap takes all of it and becomes 93, so `_b` starts at 121 and `_c` at 152, which ends at the right margin of 192. This row lists three frames without wanting `_b` to hug, which is exactly what the present size test cannot express.

Two short rows cover parts of the grammar. One uses bare "-" gaps and leaves out the "H:" prefix, so it depends on the 8 point standard space and on the horizontal default. The other gives `_a` the list `(>=20,<=40)` while its intrinsic width is 60, so it must start at 40, and `_b` takes the remaining 136 of 176.

Alignment gets its own test. Every format in the table is added with centre Y alignment, and adding an option to each row would make the table harder to read for little gain. The separate test uses two fixed sizes, 40 by 30 and 20 by 10. One format places a single view on the other axis and carries no option, and a second format carries the alignment. With `_a` at y 12, top alignment gives `_b` a y of 12 and bottom alignment gives 32, because `_a` ends at 42 and `_b` is 10 high. The vertical formats do the same for left, right and centre X.

One alignment case turns the roles round: the placing format names `_b`, at y 50, and `_a` has to follow it. The centre line is then 55, so `_a`, which is 30 high, sits at y 40. The documented rule is that the first view placed on that axis sets the line, not the first view in the aligned format, and the cases where `_a` is placed cannot tell those two readings apart.

A layout object is likely to run many times with different bounds, since a cell can change width. The repeated test lays out at 320, then at 80, then at 320 again. At 80 only 56 is available, so `_b` falls to its minimum of 20 and `_a` shrinks to 36. When the width returns to 320, `_a` must be 50 again. If the layout started from the current frame instead of the intrinsic size, the hugging `_a` could stay at 36 and the last pass would fail.

The refusal test has a gap of its own. It adds a refused text to an empty layout and checks that the frame stays at 1,2,3,4. A size condition left behind by the refused text could go unnoticed there, because no accepted format places the view. I keep that check and add a second layout that first accepts "H:|-5-[a]" and "V:|-6-[a]". After the refusal the frame must be 5,6,10,10.

To make the second check sharper, I add a refused text that sets a valid width of 50 on `a` before it names the unknown view `b`. If that width survived the refusal, the frame would be 50 wide instead of 10. The second layout moves `a`, so the starting frame has to be set again for every text. I therefore set it inside the loop, otherwise the original check would see 5,6,10,10 on the next pass.

The expected values follow from the documented solving rules and from the arithmetic above, and no production code needs to change for them. The comment at the top of the file and the comment about hugging both describe the old arrangement, so they have to change as well. I also include `<cstdint>`, because the alignment test stores its options as `uint32_t`.

@@ -2,10 +2,12 @@
  * Runs the visual format layout on small scenes and checks the frames it produces. Each case names
  * three views _a, _b and _c, most with an intrinsic size given by Sized and one optionally a real
  * switch. The case's format strings go into one layout with vertical centre alignment, the layout
- * runs in the case's bounds, and the frames are compared as text written by formatDumpNumber. A
- * second test feeds in format strings the parser must reject. It checks that each error quotes the
- * format and that a later layout leaves the view's frame untouched.
+ * runs in the case's bounds, and the frames are compared as text written by formatDumpNumber. Two
+ * more tests cover the other alignment options and running one layout again in new bounds. The last
+ * test feeds in format strings the parser must reject. It checks that each error quotes the format,
+ * that a later layout leaves the view's frame untouched, and that formats accepted earlier still hold.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
         CGSize a, b, c;           // intrinsic sizes of _a, _b, _c (-1: none)
         bool switchAsB;           // _b is a real switch (51 x 31)
         std::vector<const char*> frames;  // of _a, _b, _c
+        // Horizontal content priorities; unless a case says otherwise _a hugs and _b does not.
+        UILayoutPriority hugA = UILayoutPriorityDefaultHigh;
+        UILayoutPriority hugB = UILayoutPriorityDefaultLow;
+        UILayoutPriority resistB = UILayoutPriorityDefaultHigh;
     };
     const CGSize none{-1, -1};
     // In the first case, V:|-8-[_a]-8-| in height 40 gives y 8 and height 24, and the row leaves
@@ -65,12 +71,32 @@
          {320, 44}, {60, 20}, none, none, true, {"8,8,60,28", "261,6.5,51,31"}},
         {"slider: the value label keeps its minimum, the slider fills the rest",
          {"V:|-8-[_a]-8-|", "V:[_b(==_a)]", "H:|-8-[_a]-8-[_b(>=50)]-8-[_c(>=20)]-8-|"},
-         {320, 40}, {60, 20}, {30, 20}, {-1, 31}, false, {"8,8,60,24", "76,8,50,24", "134,4.5,178,31"}},
+         {320, 40}, {60, 20}, {30, 20}, {-1, 31}, false, {"8,8,60,24", "76,8,50,24", "134,4.5,178,31"},
+         UILayoutPriorityDefaultHigh, UILayoutPriorityDefaultHigh},
         {"only the trailing edge: placed from the right, intrinsic size kept",
          {"H:[_a]-10-|", "V:|[_a]"}, {200, 100}, {40, 30}, none, none, false, {"150,0,40,30"}},
         {"equal widths follow a view solved in another format",
          {"H:|-0-[_a]-0-|", "H:[_b(==_a)]", "V:|-(>=4)-[_a]", "V:[_b(==20)]-2-|"},
          {100, 60}, {10, 10}, {5, 5}, none, false, {"0,4,100,10", "0,38,100,20"}},
+        {"hugging turned round: the title grows, the field keeps its width",
+         {"V:|-8-[_a]-8-|", "V:[_b(==_a)]", "H:|-8-[_a(>=20)]-8-[_b(>=20)]-8-|"},
+         {320, 40}, {50, 20}, {30, 22}, none, false, {"8,8,266,24", "282,8,30,24"},
+         UILayoutPriorityDefaultLow, UILayoutPriorityDefaultHigh},
+        // 400 wanted, 296 there: _b loses the 104 although _a hugs less.
+        {"the view that resists compression least gives way, whatever the hugging",
+         {"V:|-8-[_a]-8-|", "V:[_b(==_a)]", "H:|-8-[_a(>=20)]-8-[_b(>=20)]-8-|"},
+         {320, 40}, {200, 20}, {200, 22}, none, false, {"8,8,200,24", "216,8,96,24"},
+         UILayoutPriorityDefaultLow, UILayoutPriorityDefaultHigh, UILayoutPriorityDefaultLow},
+        // 200-16-90-2 = 92 spare points make the first gap 93; the second stays at 1.
+        {"two open gaps: the first takes all the room",
+         {"V:|-8-[_a]-8-|", "H:|-8-[_a]-(>=1)-[_b]-(>=1)-[_c]-8-|"},
+         {200, 40}, {20, 20}, {30, 20}, {40, 20}, false, {"8,8,20,24", "121,10,30,20", "152,10,40,20"}},
+        {"standard gaps, and no axis prefix means horizontal",
+         {"V:|-[_a]-|", "V:[_b(==_a)]", "|-[_a]-[_b]-|"},
+         {100, 40}, {20, 20}, {30, 22}, none, false, {"8,8,20,24", "36,8,56,24"}},
+        {"a ceiling in a list of bounds holds the intrinsic width down",
+         {"V:|-8-[_a]-8-|", "V:[_b(==_a)]", "H:|-8-[_a(>=20,<=40)]-8-[_b]-8-|"},
+         {200, 40}, {60, 20}, {30, 22}, none, false, {"8,8,40,24", "56,8,136,24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +113,12 @@
         for (const auto& view : views) {
             container->addSubview(view);
         }
-        // _a always hugs at high priority, so the spare width goes elsewhere. _b hugs only in the
-        // three view slider case. There its intrinsic 30 is below its minimum 50, so it takes 50
-        // and _c gets 228-50 = 178 at x 134, with y 20-15.5 = 4.5.
-        views[0]->setContentHuggingPriority(UILayoutPriorityDefaultHigh, UILayoutConstraintAxis::Horizontal);
-        if (c.frames.size() == 3) {
-            views[1]->setContentHuggingPriority(UILayoutPriorityDefaultHigh, UILayoutConstraintAxis::Horizontal);
-        }
+        // The case's priorities decide which view takes spare width and which gives way. In the
+        // slider case _b hugs too. Its intrinsic 30 is below its minimum 50, so it takes 50 and _c
+        // gets 228-50 = 178 at x 134, with y 20-15.5 = 4.5.
+        views[0]->setContentHuggingPriority(c.hugA, UILayoutConstraintAxis::Horizontal);
+        views[1]->setContentHuggingPriority(c.hugB, UILayoutConstraintAxis::Horizontal);
+        views[1]->setContentCompressionResistancePriority(c.resistB, UILayoutConstraintAxis::Horizontal);
         VisualFormatLayout layout;
         const VisualFormatLayout::Views named = {{"_a", views[0]}, {"_b", views[1]}, {"_c", views[2]}};
         for (const char* format : c.formats) {
@@ -109,15 +134,78 @@
     }
 }
 
+TEST_F(VisualFormatLayoutTest, AlignmentTakesItsLineFromTheViewPlacedOnTheOtherAxis) {
+    struct Case {
+        const char* name;
+        uint32_t options;     // of the aligned format
+        const char* placing;  // puts one view on the axis the aligned format leaves open
+        const char* aligned;
+        const char* frameA;
+        const char* frameB;
+    };
+    // _a is 40 x 30 and _b 20 x 10, so each option gives _b a different origin.
+    const Case cases[] = {
+        {"top", NSLayoutFormatAlignAllTop, "V:|-12-[_a]", "H:|-8-[_a]-8-[_b]", "8,12,40,30", "56,12,20,10"},
+        {"bottom", NSLayoutFormatAlignAllBottom, "V:|-12-[_a]", "H:|-8-[_a]-8-[_b]", "8,12,40,30", "56,32,20,10"},
+        {"left", NSLayoutFormatAlignAllLeft, "H:|-12-[_a]", "V:|-8-[_a]-8-[_b]", "12,8,40,30", "12,46,20,10"},
+        {"right", NSLayoutFormatAlignAllRight, "H:|-12-[_a]", "V:|-8-[_a]-8-[_b]", "12,8,40,30", "32,46,20,10"},
+        {"centre x", NSLayoutFormatAlignAllCenterX, "H:|-12-[_a]", "V:|-8-[_a]-8-[_b]", "12,8,40,30", "22,46,20,10"},
+        // Only _b is placed vertically, so _a follows its centre line at 55.
+        {"centre y, line set by _b", NSLayoutFormatAlignAllCenterY, "V:|-50-[_b]", "H:|-8-[_a]-8-[_b]",
+         "8,40,40,30", "56,50,20,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = std::make_shared<Sized>(CGSize{40, 30});
+        auto b = std::make_shared<Sized>(CGSize{20, 10});
+        const VisualFormatLayout::Views named = {{"_a", a}, {"_b", b}};
+        VisualFormatLayout layout;
+        std::string error;
+        ASSERT_TRUE(layout.addFormat(c.placing, 0, named, &error)) << error;
+        ASSERT_TRUE(layout.addFormat(c.aligned, c.options, named, &error)) << error;
+        layout.layoutInBounds(CGRectMake(0, 0, 200, 100));
+        EXPECT_EQ(frameText(*a), c.frameA);
+        EXPECT_EQ(frameText(*b), c.frameB);
+    }
+}
+
+TEST_F(VisualFormatLayoutTest, LayingOutAgainStartsFromTheIntrinsicSizes) {
+    auto a = std::make_shared<Sized>(CGSize{50, 20});
+    auto b = std::make_shared<Sized>(CGSize{30, 22});
+    a->setContentHuggingPriority(UILayoutPriorityDefaultHigh, UILayoutConstraintAxis::Horizontal);
+    const VisualFormatLayout::Views named = {{"_a", a}, {"_b", b}};
+    VisualFormatLayout layout;
+    for (const char* format : {"V:|-8-[_a]-8-|", "V:[_b(==_a)]", "H:|-8-[_a(>=20)]-8-[_b(>=20)]-8-|"}) {
+        std::string error;
+        ASSERT_TRUE(layout.addFormat(format, NSLayoutFormatAlignAllCenterY, named, &error)) << error;
+    }
+    // At 80 _b is at its minimum and _a shrinks to 36; back at 320 _a must have its 50 again.
+    struct Pass {
+        double width;
+        const char* frameA;
+        const char* frameB;
+    };
+    const Pass passes[] = {
+        {320, "8,8,50,24", "66,8,246,24"}, {80, "8,8,36,24", "52,8,20,24"}, {320, "8,8,50,24", "66,8,246,24"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.width);
+        layout.layoutInBounds(CGRectMake(0, 0, pass.width, 40));
+        EXPECT_EQ(frameText(*a), pass.frameA);
+        EXPECT_EQ(frameText(*b), pass.frameB);
+    }
+}
+
 TEST_F(VisualFormatLayoutTest, TextOutsideTheSubsetIsRefusedWithoutAddingAnything) {
     auto a = std::make_shared<Sized>(CGSize{10, 10});
-    a->setFrame(CGRectMake(1, 2, 3, 4));
     const VisualFormatLayout::Views named = {{"a", a}};
     // The rejected texts include an unknown view name, an unclosed bracket, a gap that is not a
     // number, a relation with no value, trailing text and a format naming no view.
     for (const char* format : {"H:|-8-[b]-8-|", "H:|-8-[a", "H:|-x-[a]|", "H:|-8-[a(>=)]-|", "H:[a]-8-[a]|x",
-                               "V:|-8-|", "H:|-8-[a(@750)]"}) {
+                               "V:|-8-|", "H:|-8-[a(@750)]",
+                               // A valid width for a, then an unknown view: the width must not stick.
+                               "H:|-8-[a(==50)]-8-[b]"}) {
         SCOPED_TRACE(format);
+        a->setFrame(CGRectMake(1, 2, 3, 4));
         VisualFormatLayout layout;
         std::string error;
         EXPECT_FALSE(layout.addFormat(format, 0, named, &error));
@@ -128,6 +216,13 @@
         // A refused format adds nothing: laying out afterwards leaves the frame that was set to
         // 1,2,3,4.
         EXPECT_EQ(frameText(*a), "1,2,3,4");
+        // Formats accepted before the refused one keep their effect, and a its intrinsic size.
+        VisualFormatLayout kept;
+        ASSERT_TRUE(kept.addFormat("H:|-5-[a]", 0, named, &error)) << error;
+        ASSERT_TRUE(kept.addFormat("V:|-6-[a]", 0, named, &error)) << error;
+        EXPECT_FALSE(kept.addFormat(format, 0, named, &error));
+        kept.layoutInBounds(CGRectMake(0, 0, 100, 100));
+        EXPECT_EQ(frameText(*a), "5,6,10,10");
     }
 }
 
